Right-clicking in the editing area opens the menu but leaves the caret where it was, so Paste puts the text at the old caret, or over a selection elsewhere, instead of where the user clicked. A right click outside the selection should put the caret at the click before the menu opens. A right click on the selection should keep it, so Cut, Copy and Delete still work.

Today `popUp` uses the click point for one thing only: `mapToGlobal(where)` decides where the menu appears. Nothing in it tells the editing area about that point, and as far as I know Scintilla's Qt port does not move the caret on a right press by itself. The menu's commands therefore act on whatever caret or selection existed before the click. That matters most for Paste, because the user points at one place and the text arrives in another.

Take the text "one two three" with the caret at 0 and "X" on the clipboard. A right click just before "two", at position 4, followed by Paste gives "Xone two three" now and will give "one Xtwo three". If "two" is selected (4 to 7) and the click lands at position 10, Paste now replaces the distant selection and gives "one X three". With the change, the selection is dropped, the caret goes to 10 and the result is "one two thXree". A click at position 5 lies within the selection, so the selection stays as it is and Copy still has something to copy.

The move has to happen before `makeMenu`, because the enabled state of each item is read while the menu is built. If the selection were dropped afterwards, Cut, Copy and Delete would look usable with nothing selected. I also keep the move out of `makeMenu` itself: the tests call that function directly and trigger Copy on its result, and it has no click point to work from. Putting the move in `popUp` leaves those calls alone.

I ask Scintilla for the position with `SCI_POSITIONFROMPOINT` instead of its "close" variant. The plain message answers the nearest position even for blank space, so a click past the end of a line means the line's end, and one below the text means the end of the text. I count both ends of the selection as inside it. After Select All, a click in the blank space below the text then keeps everything selected. It also suits a menu opened from the keyboard, where Qt probably supplies the caret's own rectangle and the caret sits at one end of the selection. For the move I use `SCI_SETEMPTYSELECTION`, since `SCI_GOTOPOS` also scrolls the caret into view and could shift the text just as the menu appears.

One consequence is visible to users: a right click away from the selection now loses it, so Cut, Copy and Delete are greyed in that menu. A test should emit `customContextMenuRequested` at a point computed from a known position and close the menu from a timer, because `exec` blocks. It should cover a click with nothing selected, one inside the selection, one at either end of it and one outside, checking the caret and selection each time. The outside case should also check that Copy is disabled in the menu that opens.

@@ -54,6 +54,24 @@
     {"FindPrevious", "", "Shift+F3", P::KeyOnly, [](T& t) { t.find.findPrevious(); }, nullptr},
 };
 
+// Puts the caret where a right click landed, so that the menu's commands act there: Paste, above
+// all, inserts at the click and not at a caret left somewhere else. A click on the selection
+// keeps it, for Cut, Copy and Delete. Both ends count as part of the selection, so the blank
+// space after selected text belongs to it, as does the caret when the menu is opened from the
+// keyboard.
+void moveCaretToClick(EditingArea& area, const QPoint& where) {
+    // The nearest position: the line's end to the right of a line, the text's end below it.
+    const long clicked =
+        area.SendScintilla(EditingArea::SCI_POSITIONFROMPOINT, where.x(), where.y());
+    const long start = area.SendScintilla(EditingArea::SCI_GETSELECTIONSTART);
+    const long end = area.SendScintilla(EditingArea::SCI_GETSELECTIONEND);
+    if (clicked >= start && clicked <= end) {
+        return;
+    }
+    // Unlike SCI_GOTOPOS this does not scroll, so the text stays still under the pointer.
+    area.SendScintilla(EditingArea::SCI_SETEMPTYSELECTION, clicked);
+}
+
 }  // namespace
 
 // The span points at the static table, which lives for the whole program.
@@ -106,6 +124,9 @@
 }
 
 void EditingCommands::popUp(const QPoint& where) {
+    // Before the menu is built, since the selection decides which of its items are greyed.
+    moveCaretToClick(targets_.area, where);
+
     // A fresh menu on each right click keeps the greyed items current, e.g. Paste is enabled only
     // if the clipboard has text at that moment; exec blocks until an item is chosen or the menu
     // dismissed, the chosen item runs before it returns, and the unique_ptr then deletes the menu.
